MapPoint, MapPolyline and MapPolygon can be made straight from the geometry classes, but other map content cannot. A MapLine between two GeoPoints and a MapLabel at a GeoPoint need their coordinates taken apart by hand, and MapPolygon.from_geo_polygon hands on GeoPolygon holes unconverted. Apps that compute with geometry repeat this conversion, and swapping latitude and longitude is an easy mistake. Please offer MapLine.from_geo_points and MapLabel.from_geo_point, and let from_geo_polygon accept holes given as GeoPolygons, also mixed with MapPolygons. Existing calls, including those passing MapPolygon holes or none, must behave as before.

The geometry conversions here are uneven. polygon_from_geo_polygon turns the points of a GeoPolygon into MapPoints through map_points and calls cls with them. Its holes get no such treatment: the slot list is cls, polygon and kwargs, so a holes argument lands in kwargs and goes to call_with_keywords as it came. The outline is converted and the interior is not, which is surprising for a factory whose whole purpose is conversion.

What happens next to a GeoPolygon hole depends on the MapPolygon constructor. It stores a non-empty holes value as the object it was passed, so it does not convert anything either. It probably also looks at an attribute that only a MapPolygon has, in which case the caller gets an AttributeError about a private name. Either way the caller has to convert each hole first, and nothing in the present one-line docstring says so.

MapLine and MapLabel have a different gap. MapLine takes start_point and end_point, both annotated as MapPoint, so someone holding two GeoPoints has to convert each one before building the line. MapLine probably inherits from_geo_polyline from MapPolyline, but using that means wrapping two points in a GeoPolyline only to unwrap them again. MapLabel takes latitude and longitude as separate numbers, so a label at a computed point needs point.lat and point.lon spelled out in the right order.

For the line I add from_geo_points(start_point, end_point, **kwargs). It puts the two points in a tuple, passes it through map_points, and spreads the result as positional arguments, which is how from_geo_polyline finishes as well. I keep the parameter names of the constructor, so the calling code reads the same in both forms. Because start_point and end_point are declared parameters of the factory, they never end up in kwargs, and no extra check for repeated keywords is needed there.

I considered overriding from_geo_polyline on MapLine instead. A GeoPolyline can have more than two points, so that override would either raise for most inputs or silently drop the middle ones. Two named parameters state exactly what a line needs. The inherited factory also stays as it is for anyone who already calls it.

For the label I add from_geo_point(point, text, scale, *, fixed_size=False). It reads lat and lon from the point and calls cls with lat, lon, text and scale by position and fixed_size by keyword, since fixed_size is declared keyword-only. text and scale keep the declarations as_str and as_float. The altitude is not used, because a label has no parameter for it. Calling cls rather than MapLabel means that a subclass gets instances of itself.

As an example, take a GeoPoint with lat 52.0 and lon 4.0, the text 'Site' and the scale 12. Today the caller writes MapLabel(point.lat, point.lon, 'Site', 12). With the new factory, MapLabel.from_geo_point(point, 'Site', 12) makes the same constructor call with 52.0 first and 4.0 second, and fixed_size is False. The order of the two coordinates is then decided in one place, which matters because swapped values can still be valid coordinates and would raise nothing.

For the holes I make holes an explicit keyword-only parameter of from_geo_polygon, annotated as a list of GeoPolygon or MapPolygon. The alternative is to search for the key inside kwargs, which would keep the signature as it is but hide the option from help and from type hints. Since the accepted types now differ from those of the constructor, the option deserves its own entry in the signature and in the docstring.

The conversion itself sits in a small function, map_holes. It tests each hole with PyObject_IsInstance against the module's GeoPolygon, converts the matches through MapPolygon.from_geo_polygon, and keeps all other objects as they are. I look up the MapPolygon global instead of using cls, in line with map_points, which makes MapPoints whatever class called the outer factory. A subclass with extra required arguments can therefore still be given plain GeoPolygon holes. A negative result from the instance check goes to rt::throw_current, as an error from the C API must.

Take an outline polygon and holes=[a, b], where a is a GeoPolygon and b is a MapPolygon. At present the constructor receives that same list with a still a GeoPolygon. Afterwards it receives a new list of two entries: a MapPolygon made from the points of a, then b itself. The order is preserved, and the caller's list is not modified, since the results go into a separate list.

Existing calls need some care. If no hole is a GeoPolygon, map_holes returns the very object it was given, not a copy. The constructor stores non-empty holes without copying them, so a copy would quietly cut the link between the polygon and a list that the caller still changes. That would be a visible difference for calls that work today, and one boolean is enough to avoid it. A falsy value such as None or an empty list skips map_holes and is passed on as it stands.

A second compatibility point is the case where holes is not passed at all. Always adding holes to fixed, with None as its value, would hand a new keyword to every subclass. A subclass whose constructor does not accept holes would then start to fail in a call that never mentioned it. I use a.given so that the keyword reaches cls only when the caller supplied it. A points key in kwargs is still checked against fixed by call_with_keywords, because points still goes in there.

One limit concerns a GeoPolygon that might carry interior rings of its own. The factory reads only the points of the polygon, both for the outline and for each converted hole, and I leave that alone. Whether GeoPolygon has such rings still has to be checked, but reading them would change what existing calls produce, so it is a separate decision. The docstring therefore speaks only of holes that are passed in.

Tests should pin down both new factories, including that a subclass returns its own type and that title and similar keywords reach the line. For holes they should cover only GeoPolygons, a mixed list in order, and only MapPolygons, where a later append to the caller's list still shows up in the holes property. Two more cases are holes=None and a MapPolygon subclass without a holes parameter, called without holes. For the label, unequal lat and lon values such as 52.0 and 4.0 are essential, since equal ones would hide a swap.

@@ -211,6 +211,15 @@
     py::list points = map_points(rt::getattr(a[PolylineFromGeoPolyline::polyline], "points"_n));
     py::object args = rt::steal(PyList_AsTuple(points.ptr()));
     return apply(a[PolylineFromGeoPolyline::cls], args, a[PolylineFromGeoPolyline::kwargs]);
+}
+
+BRIVET_SLOTS(LineFromGeoPoints, cls, start_point, end_point, kwargs);
+// Converts both GeoPoints to MapPoints and passes them by position, so subclasses build themselves.
+py::object line_from_geo_points(rt::Slots<LineFromGeoPoints> a) {
+    py::list points =
+        map_points(py::make_tuple(a[LineFromGeoPoints::start_point], a[LineFromGeoPoints::end_point]));
+    py::object args = rt::steal(PyList_AsTuple(points.ptr()));
+    return apply(a[LineFromGeoPoints::cls], args, a[LineFromGeoPoints::kwargs]);
 }
 
 BRIVET_SLOTS(PolygonInit, self, points, holes, kwargs);
@@ -240,12 +249,41 @@
     return py::none();
 }
 
-BRIVET_SLOTS(PolygonFromGeoPolygon, cls, polygon, kwargs);
+// The holes in order, with each GeoPolygon among them made a MapPolygon of the module.
+py::object map_holes(py::handle holes) {
+    py::object geo_polygon = rt::global("GeoPolygon"_n);
+    py::object from_geo_polygon = rt::getattr(rt::global("MapPolygon"_n), "from_geo_polygon"_n);
+    py::list out;
+    bool converted = false;
+    for (py::handle hole : holes) {
+        int is_geo = PyObject_IsInstance(hole.ptr(), geo_polygon.ptr());
+        if (is_geo < 0) rt::throw_current();
+        if (is_geo) {
+            out.append(rt::call(from_geo_polygon, {hole}));
+            converted = true;
+        } else {
+            out.append(hole);
+        }
+    }
+    // Without a GeoPolygon the passed object itself goes on, because MapPolygon stores non-empty
+    // holes without copying them and the caller may still change its list.
+    if (!converted) return py::reinterpret_borrow<py::object>(holes);
+    return out;
+}
+
+BRIVET_SLOTS(PolygonFromGeoPolygon, cls, polygon, holes, kwargs);
 py::object polygon_from_geo_polygon(rt::Slots<PolygonFromGeoPolygon> a) {
+    py::handle holes = a[PolygonFromGeoPolygon::holes];
     py::dict fixed = new_dict();
     // The converted points go in as the 'points' keyword. A 'points' key in kwargs therefore
     // raises TypeError in call_with_keywords.
     put(fixed, "points"_n, map_points(rt::getattr(a[PolygonFromGeoPolygon::polygon], "points"_n)));
+    // Passed on only when the caller gave it, so a subclass whose __init__ takes no holes can
+    // still be built. None and empty holes need no conversion.
+    if (a.given(PolygonFromGeoPolygon::holes)) {
+        if (rt::truthy(holes)) put(fixed, "holes"_n, map_holes(holes));
+        else put(fixed, "holes"_n, holes);
+    }
     return call_with_keywords(a[PolygonFromGeoPolygon::cls], fixed, a[PolygonFromGeoPolygon::kwargs]);
 }
 
@@ -307,6 +345,17 @@
     py::object lat = rt::item(data, "lat"), lon = rt::item(data, "lon"), label_text = rt::item(data, "text"),
                scale = rt::item(data, "scale"), fixed_size = rt::item(data, "fixed_size");
     return rt::call(a[MapLabelFromData::cls], {lat, lon, label_text, scale}, rt::keywords<"fixed_size">(),
+                    {fixed_size});
+}
+
+BRIVET_SLOTS(MapLabelFromGeoPoint, cls, point, text, scale, fixed_size);
+// Takes lat and lon from the GeoPoint; its altitude has no counterpart in a label. The arguments go
+// to cls in the same way as in label_from_data.
+py::object label_from_geo_point(rt::Slots<MapLabelFromGeoPoint> a) {
+    py::handle point = a[MapLabelFromGeoPoint::point], label_text = a[MapLabelFromGeoPoint::text],
+               scale = a[MapLabelFromGeoPoint::scale], fixed_size = a[MapLabelFromGeoPoint::fixed_size];
+    py::object lat = rt::getattr(point, "lat"_n), lon = rt::getattr(point, "lon"_n);
+    return rt::call(a[MapLabelFromGeoPoint::cls], {lat, lon, label_text, scale}, rt::keywords<"fixed_size">(),
                     {fixed_size});
 }
 
@@ -489,6 +538,16 @@
                      })
                 .doc(":param start_point: first point.\n:param end_point: second point.\n"
                      ":param kwargs: the arguments of MapFeature.");
+            c.class_method("from_geo_points",
+                           {rt::arg("start_point").annot(m.get("GeoPoint")),
+                            rt::arg("end_point").annot(m.get("GeoPoint")),
+                            rt::varkw("kwargs").annot(m.get("Any"))},
+                           line_from_geo_points)
+                .doc("A MapLine made from two GeoPoints.\n\n"
+                     ":param start_point: the GeoPoint where the line starts.\n"
+                     ":param end_point: the GeoPoint where the line ends.\n"
+                     ":param kwargs: further arguments of MapLine.")
+                .returns(py::str("MapLine"));
             c.property("start_point", [](const rt::Args& a) {
                  // start_point and end_point are the first and last stored points.
                  // PySequence_GetItem counts the -1 from the end.
@@ -514,9 +573,17 @@
                      ":param holes: interior polygons that form holes in this one.\n"
                      ":param kwargs: the arguments of MapFeature.");
             c.class_method("from_geo_polygon",
-                           {rt::arg("polygon").annot(m.get("GeoPolygon")), rt::varkw("kwargs").annot(m.get("Any"))},
+                           {rt::arg("polygon").annot(m.get("GeoPolygon")),
+                            rt::kwonly("holes", py::none())
+                                .annot(rt::subscript(m.get("List"),
+                                                     {rt::subscript(m.get("Union"), {m.get("GeoPolygon"),
+                                                                                     py::str("MapPolygon")})})),
+                            rt::varkw("kwargs").annot(m.get("Any"))},
                            polygon_from_geo_polygon)
-                .doc("A MapPolygon made from a GeoPolygon.")
+                .doc("A MapPolygon made from a GeoPolygon.\n\n"
+                     ":param polygon: the GeoPolygon that gives the outline.\n"
+                     ":param holes: interior polygons that form holes, each a GeoPolygon or a MapPolygon.\n"
+                     ":param kwargs: further arguments of MapPolygon.")
                 .returns(py::str("MapPolygon"));
             c.property("points", [](const rt::Args& a) {
                  return py::object(to_list(rt::getattr(a[0], "_points"_n)));
@@ -574,6 +641,17 @@
                      ":param text: the text shown.\n"
                      ":param scale: size of the text on an exponential scale.\n"
                      ":param fixed_size: True keeps the text's size whatever the zoom level.");
+            c.class_method("from_geo_point",
+                           {rt::arg("point").annot(m.get("GeoPoint")), rt::arg("text").annot(str).as_str(),
+                            rt::arg("scale").annot(float_t).as_float(),
+                            rt::kwonly("fixed_size", py::bool_(false)).annot(rt::builtins().bool_)},
+                           label_from_geo_point)
+                .doc("A MapLabel placed at a GeoPoint.\n\n"
+                     ":param point: the GeoPoint.\n"
+                     ":param text: the text shown.\n"
+                     ":param scale: size of the text (see MapLabel).\n"
+                     ":param fixed_size: True keeps the text's size whatever the zoom level.")
+                .returns(py::str("MapLabel"));
             c.class_method("_from_data", {rt::arg("data").annot(rt::builtins().dict).as_dict()}, label_from_data)
                 .returns(py::str("MapLabel"));
             c.method("_serialize", {}, label_serialize).returns(rt::builtins().dict);
